When a check in the clipboard tests fails, the output often does not say what went wrong. A box that misses the focus is reported only as two differing pointers. A combo box, spin box or list that is not left alone does not show whether cut, copy or paste was at fault. Failures should name the control that has the focus and the command responsible.

Two checks in these tests report too little when they fail. In prepare(), the assertion compares QApplication::focusWidget() with box. Both are widget pointers, so a failure most likely prints two addresses, or an address and a null pointer. That does not say which other control kept the focus, and only a null pointer shows that nothing had it, and these are different problems: the first points at focus handling, the second probably at a window that is not active.

In OtherControlsAreLeftAlone, editCut() and editCopy() run back to back before a single clipboard check, and the combo box and spin box values are checked only after editPaste() has run as well. Suppose editCopy() wrongly reaches the combo box. The clipboard then holds "Kurs" instead of "vorher", which is the same failure a faulty editCut() would give. If editPaste() were wrong too, it would replace the selected "Kurs" with the "Kurs" now on the clipboard, and the combo box check would pass. One fault can therefore hide another.

For the focus I keep the pointer comparison, because identity is what the test needs, and append the class name of the focused widget, or "no widget" when there is none. If the combo box holds the focus, the message ends with "the focus is in QComboBox". I read the focus widget once into a local variable, so the comparison and the message describe the same widget, and the null case must be handled before asking for its meta object.

For the commands I considered only repeating the clipboard check between editCut() and editCopy(). That would separate those two, but a text changed by the cut would still surface only after the paste, and a clipboard spoiled by one command would still feed the next. Instead, a local lambda takes a name and a command, sets "Kurs", 42 and "vorher" afresh, selects both texts, runs the command and makes all three checks. SCOPED_TRACE adds the command name to the class name that the loop already traces. With the faulty copy and paste from above, the copy now fails under "editCopy" with "Kurs" on the clipboard, and the paste starts from "vorher" again and fails under "editPaste" because the combo box shows "vorher".

Each control is still clicked once, before its three commands, since the commands are meant to act on whichever text box has the focus and setting the texts does not request the focus. No expectation is loosened: the clipboard must still read "vorher" and the values must still be "Kurs" and 42, now after every command. With commands that leave these controls alone, as their header promises, the test passes as before. The behaviour worth pinning down is exactly that per-command result, so no further test is needed.

@@ -51,7 +51,9 @@
         box->setFocus();
         // An ASSERT inside this helper leaves only prepare(), not the test, so the test runs on
         // after a failure here.
-        ASSERT_EQ(QApplication::focusWidget(), box);
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_EQ(focused, box) << "the focus is in "
+                                << (focused ? focused->metaObject()->className() : "no widget");
         // "Hallo Welt" has 10 characters: End puts the cursor at 10, and four Shift+Left presses
         // select positions 6 to 10, which is "Welt".
         QTest::keyClick(box, Qt::Key_End);
@@ -116,26 +118,31 @@
 
 TEST_F(ClipboardTest, OtherControlsAreLeftAlone)
 {
-    combo->setEditText("Kurs");
-    spin->setValue(42);
+    // Each command starts from the same texts and is checked on its own, so a failure names the
+    // command at fault and none can hide what another one did.
+    const auto expectLeftAlone = [this](const char *name, void (*command)()) {
+        SCOPED_TRACE(name);
+        combo->setEditText("Kurs");
+        spin->setValue(42);
+        // Both texts are selected, so a command that reached either control would cut, copy or
+        // replace "Kurs" or "42".
+        combo->lineEdit()->selectAll();
+        spin->selectAll();
+        clipboard()->setText("vorher");
+        command();
+        EXPECT_EQ(clipboard()->text(), "vorher");
+        EXPECT_EQ(combo->currentText(), "Kurs");
+        EXPECT_EQ(spin->value(), 42);
+    };
     // Clicked into as a person does: the text field of the combo box and of the spin box, the list.
     for (QWidget *w : {static_cast<QWidget *>(combo->lineEdit()),
                        static_cast<QWidget *>(spin->findChild<QLineEdit *>()), list->viewport()}) {
         SCOPED_TRACE(w->parentWidget()->metaObject()->className());
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        // Both texts are selected after the click, so a command that reached either control would
-        // cut, copy or replace "Kurs" or "42".
-        combo->lineEdit()->selectAll();
-        spin->selectAll();
-        clipboard()->setText("vorher");
-        services::editCut();
-        services::editCopy();
-        // Holds only if neither the cut nor the copy wrote to the clipboard.
-        EXPECT_EQ(clipboard()->text(), "vorher");
-        services::editPaste();
-        EXPECT_EQ(combo->currentText(), "Kurs");
-        EXPECT_EQ(spin->value(), 42);
+        expectLeftAlone("editCut", services::editCut);
+        expectLeftAlone("editCopy", services::editCopy);
+        expectLeftAlone("editPaste", services::editPaste);
     }
 }
 
